The broker tests never try an event whose MAC count sits right at the agent's limit of 100000 per client, so an off-by-one there would go unnoticed. Cover both sides: 100001 MACs are refused without kicking anyone, then 100000 are applied.

The fixture's eventDroppingOne() builds an event for roamer whose mac array always holds exactly one element, kKept. That is enough to get kDropped kicked, because roamer holds both addresses, but it says nothing about how long a list may be. A limit of "at most 100000" is only pinned down by one event just over it and one exactly on it. If the agent compared with the wrong operator, a one-element event could not reveal it.

I give eventDroppingOne() an optional count rather than writing a second builder, because the name, password and expiry should be the same whatever the length. The default of 1 keeps the present text: eventDroppingOne() still yields "mac":["02:00:00:00:00:01"]. With a count of 3 the array becomes kKept followed by 02:00:00:01:00:01 and 02:00:00:01:00:02. The extra addresses come from testMac, which takes a number below 65536 and a prefix, so I put the low 16 bits of the index in the number and the rest, plus one, in the prefix. Every address is therefore distinct, and none equals kKept or kDropped. That matters in case the agent counts distinct addresses, and a stray kDropped would prevent the kick.

The new test sends the 100001 event first and waits for the line saying that it lists 100001 MACs (at most 100000). By then kickLines() must be 0. It then sends the 100000 event and waits for the kick of kDropped. The order is deliberate: the kick can only follow if roamer still holds kDropped, so it also shows that the refused event leaves the client's list alone. In the reverse order, the accepted event would already have removed kDropped.

Both expectations rest on the agent treating its limit as inclusive, which is what "at most" says. At about 20 bytes per address, each event is roughly 2 MB, so I leave memory figures out of this test. HostileBroker suits it because the test can wait for the subscription and then write each packet directly to the agent.

@@ -67,8 +67,12 @@
   void storeRoamer() {
     site_.cloud().setClients({{"roamer", "roamer-pw", sim::expiryText(24h), {kKept, kDropped}}});
   }
-  std::string eventDroppingOne() const {
-    return R"({"name":"roamer","mac":[")" + kKept + R"("],"password":"p","expired_at":")" +
+  // Lists `macs` MACs in all: kKept, then ones roamer does not hold.
+  std::string eventDroppingOne(int macs = 1) const {
+    std::string listed = "\"" + kKept + "\"";
+    for (int i = 1; i < macs; ++i)
+      listed += ",\"" + nas::testing::testMac(i & 0xffff, 1 + (i >> 16)) + "\"";
+    return R"({"name":"roamer","mac":[)" + listed + R"(],"password":"p","expired_at":")" +
            sim::expiryText(24h) + R"("})";
   }
   std::size_t kickLines() const {
@@ -191,6 +195,26 @@
   EXPECT_LT(after->peakResidentKiB - before->residentKiB, 4 * payloadKiB);
   EXPECT_LT(after->residentKiB - before->residentKiB, 16L << 10);
   EXPECT_TRUE(agent_->running());
+}
+
+// One MAC over the limit is refused and leaves the client as it was; a list
+// of exactly as many as allowed is applied.
+TEST_F(BrokerMessagesTest, EventIsRefusedOnlyAboveTheMacLimit) {
+  storeRoamer();
+  nas::testing::HostileBroker broker;
+  agent_ = std::make_unique<nas::testing::AgentProcess>(environment(broker.port()));
+  ASSERT_TRUE(broker.waitForSubscribes(1, kWait));
+  ASSERT_EQ(broker.sendToSubscribers(
+                nas::testing::HostileBroker::publishPacket(topic(), eventDroppingOne(100'001))),
+            1u);
+  ASSERT_TRUE(agent_->waitForLine(
+      "event for client roamer not applied: it lists 100001 MACs (at most 100000)", kWait));
+  EXPECT_EQ(kickLines(), 0u);
+  ASSERT_EQ(broker.sendToSubscribers(
+                nas::testing::HostileBroker::publishPacket(topic(), eventDroppingOne(100'000))),
+            1u);
+  EXPECT_TRUE(nas::testing::waitForEntries(
+      *agent_, "[local][200]Kick User: roamer, Mac: " + kDropped, 1, kWait));
 }
 
 // What the broker cannot take ends start-up before any peer is asked, with a
